When `Module::load` refuses a binary over its exports, the error line misleads. A missing `GetPluginFactory` hides any missing entry or exit function, and a binary that lacks just one of the pair is reported as lacking both. Name every required function that is absent, and no function that is present, in one line that still starts with "exports no" and joins the names with a slash. When the entry function runs and fails, add its name to the message. Plug-in authors should see the whole problem at once. Which modules load must not change.

`Module::load` binds three kinds of function by name: the factory getter, an entry function and an exit function. The lookup helper `function` casts whatever `symbol` answers and forgets the name. The failures are therefore worked out later, from null members, and by then the code has to reconstruct which names belonged to which format. That reconstruction is where the error line loses precision.

There are two separate faults. First, the check on `getFactory_` returns before the check on `entry_` and `exit_` is reached, so a binary without any of its exports is told only about `GetPluginFactory`. Second, the check on the pair uses `!module->entry_ || !module->exit_` but prints a fixed text for both names, so one missing function is reported as two. An author who exported `ModuleEntry` correctly is told that it is absent and goes looking in the wrong place.

Take an ELF binary at `plug.so` that exports `GetPluginFactory` and `ModuleEntry` but not `ModuleExit`. The present code answers "plug.so exports no ModuleEntry/ModuleExit", which is half wrong. With the new code the answer is "plug.so exports no ModuleExit". If the same file exports none of the three, which is what a build with hidden visibility would probably produce, the present answer is "plug.so exports no GetPluginFactory". The new one is "plug.so exports no GetPluginFactory/ModuleEntry/ModuleExit", so the author can correct all three exports in one go.

The cleanest cure is to record a missing name at the moment of the lookup, when the name and the result are both at hand. I replace the helper with a small class, `Exports`, that holds a reference to the library and offers two lookups. `optional` does what `function` does today. `required` does the same and appends the name to a string when the address is null. After the switch, `load` only has to ask whether that string is empty. The alternative is to keep the null checks and build the text from more conditionals, but that would repeat each format's names a second time, far from the place where they are bound.

This also removes `needsEntry`. Today the fact that ELF and Mach-O must export their pair, while a Windows module need not, is stated by comparing `format_` again after the switch. With two lookups, each case says it directly: the ELF and Mach-O cases call `required`, and the default case calls `optional` for `InitDll` and `ExitDll`. The conditions for refusing a binary stay the same: a missing factory getter in any format, or a missing entry or exit function in the two formats that need them. A Windows module without `InitDll` and `ExitDll` still passes this check.

The wording deserves some care, because a caller or a test may search for part of it. I keep "exports no " as the introduction and the slash as the separator, and the names are collected in lookup order: factory, entry, exit. As a result, a binary that lacks only the factory getter produces exactly the text it produces today, and so does one that lacks exactly the entry and exit pair. Only the mixed and partial cases read differently. A comparison of the complete text for a binary that lacks everything would notice the change, and that has to be checked in the existing tests.

The failed entry is the third place where the message knows less than the code. It says that the module's entry function failed, but the function is `ModuleEntry`, `bundleEntry` or `InitDll` depending on the format. I keep the name in a local `entryName`, set in each case and used for the lookup as well, so the message and the binding cannot drift apart. The name goes in parentheses at the end, which leaves the present sentence intact as a prefix: an ELF module whose entry answers false gives "plug.so: the module's entry function failed (ModuleEntry)". On Windows this path is reached only when `InitDll` exists and answers false, because `enter` answers true when neither kind of entry function is bound.

Lifetime needs a moment's thought, since the list of missing names is read after `library` has been moved into `module->library_`. `Exports` refers to the `Library` object itself and not to the `unique_ptr`, so the move does not invalidate the reference. In any case, `missing` only reads the string that `Exports` owns. The message is also complete before the early return destroys the module, and it is copied into `*error`, so it does not depend on the unloaded binary. The null check on `error` stays in both places.

Everything fits in this file. The class goes into an unnamed namespace, the members of `Module` keep their types, and the header's promise of one line in `error` still holds. The comment at the top should mention that a refused binary has its missing functions named, because that is now part of what loading does.

A test should pin down the partial cases, since those are the ones that are wrong today: an ELF binary without `ModuleExit` only, one without `ModuleEntry` only, and one without any of the three, each compared with the complete text after the path. One module whose entry answers false should show the function's name in parentheses. It is also worth confirming that a binary lacking only `GetPluginFactory` keeps its present message, because that guards the separator logic against a stray slash.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in binary, binds its entry, exit and factory functions by name, and balances
  * entries against exits. load resolves the bundle, opens the library, looks up the names that the
- * binary's format uses, and enters the module unless the caller chose manual entry. entries_
+ * binary's format uses, and enters the module unless the caller chose manual entry. A binary that
+ * lacks required functions is refused with one line that names each of them. entries_
  * counts the successful entries, and the destructor works it back down to zero.
  */
 #include "host/module.h"
@@ -10,9 +11,35 @@
 
 namespace host {
 
-template <class F> static F function(Library& library, const char* name) {
-    return reinterpret_cast<F>(library.symbol(name));
-}
+namespace {
+
+// Looks up a library's exported functions by name and remembers the required ones it lacks.
+class Exports {
+public:
+    explicit Exports(Library& library) : library_(library) {}
+
+    // The function, or null when the library does not export it.
+    template <class F> F optional(const char* name) {
+        return reinterpret_cast<F>(library_.symbol(name));
+    }
+    // The same, but a name that is not exported counts as missing.
+    template <class F> F required(const char* name) {
+        const F address = optional<F>(name);
+        if (!address) {
+            if (!missing_.empty()) missing_ += "/";
+            missing_ += name;
+        }
+        return address;
+    }
+    // The missing names in lookup order, joined with "/"; empty when there are none.
+    const std::string& missing() const { return missing_; }
+
+private:
+    Library& library_;
+    std::string missing_;
+};
+
+}  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string* error, Entry entry) {
     BundleLocation location;
@@ -23,20 +50,25 @@
     std::unique_ptr<Module> module(new Module);
     module->bundlePath_ = location.bundlePath;
     module->format_ = binaryFormat(location.binaryPath);
-    module->getFactory_ = function<IPluginFactory3* (*)()>(*library, "GetPluginFactory");
+    Exports exports(*library);
+    const char* entryName = nullptr;
+    module->getFactory_ = exports.required<IPluginFactory3* (*)()>("GetPluginFactory");
     switch (module->format_) {
     case BinaryFormat::elf:
-        module->entry_ = function<bool (*)(void*)>(*library, "ModuleEntry");
-        module->exit_ = function<bool (*)()>(*library, "ModuleExit");
+        entryName = "ModuleEntry";
+        module->entry_ = exports.required<bool (*)(void*)>(entryName);
+        module->exit_ = exports.required<bool (*)()>("ModuleExit");
         break;
     case BinaryFormat::machO:
-        module->entry_ = function<bool (*)(void*)>(*library, "bundleEntry");
-        module->exit_ = function<bool (*)()>(*library, "bundleExit");
+        entryName = "bundleEntry";
+        module->entry_ = exports.required<bool (*)(void*)>(entryName);
+        module->exit_ = exports.required<bool (*)()>("bundleExit");
         break;
     default:
         // Windows runs DllMain itself; InitDll and ExitDll are optional.
-        module->initDll_ = function<bool (*)()>(*library, "InitDll");
-        module->exit_ = function<bool (*)()>(*library, "ExitDll");
+        entryName = "InitDll";
+        module->initDll_ = exports.optional<bool (*)()>(entryName);
+        module->exit_ = exports.optional<bool (*)()>("ExitDll");
         break;
     }
     // The lookups above still needed the local pointer. From here the module owns the library, so
@@ -44,19 +76,14 @@
     module->library_ = std::move(library);
 
     const std::string& binary = location.binaryPath;
-    if (!module->getFactory_) {
-        if (error) *error = binary + " exports no GetPluginFactory";
-        return nullptr;
-    }
-    const bool needsEntry = module->format_ == BinaryFormat::elf || module->format_ == BinaryFormat::machO;
-    if (needsEntry && (!module->entry_ || !module->exit_)) {
-        if (error) *error = binary + " exports no " + (module->format_ == BinaryFormat::elf ? "ModuleEntry/ModuleExit" : "bundleEntry/bundleExit");
+    if (!exports.missing().empty()) {
+        if (error) *error = binary + " exports no " + exports.missing();
         return nullptr;
     }
     // A failed entry leaves entries_ at zero, so destroying the module on this path does not call
     // its exit function.
     if (entry == Entry::automatic && !module->enter()) {
-        if (error) *error = binary + ": the module's entry function failed";
+        if (error) *error = binary + ": the module's entry function failed (" + entryName + ")";
         return nullptr;
     }
     return module;
